When the sender cancels an Xmodem transfer in the middle of a block, the receiver takes its CAN characters for block data. The block then times out, and the receiver answers with NAK and waits for a block from a sender that has already given up, so the operator gets no word that the transfer was cancelled. When a block times out incomplete and what came of it ends with the sender's cancel, the receive should end as cancelled, just as it does for a cancel sent between blocks. Other incomplete blocks should still be asked for again.

The Xmodem sender cancels with three CAN characters followed by three backspaces. Between blocks the receiver understands this: `processBlockStart` counts each `cCAN`, and at the third it calls `xmCancel`, sets `psCancelRequested` and moves to `rxFinished`. That only helps if the receiver is looking for a block start when the cancel comes. A sender can just as well be stopped halfway through a block.

In that case the receiver is in `rxCollect`, which copies whatever arrives into `P.BlockBuffer` and interprets none of it. The CANs and backspaces become the last collected bytes of a block that never fills up. When the timer fires, the time-out branch only checks whether the block number was the expected one, to set `X.ResendDue`. It then sends `cNAK`, sets `psTimeout` and returns to `rxWaitForBlockStart`. Nobody is left to answer that NAK, so the receive probably runs on until its error limit and then reports too many errors instead of a cancel.

Take a 128-byte block with number 5 where the sender stops after 40 data bytes. The buffer holds 5, 250, the 40 data bytes, three CANs and three backspaces, so `P.BlockCount` is 48. Today the number and its complement match, `X.ResendDue` becomes true if 5 is the expected block, and a NAK goes out. With the new check, the three backspaces are skipped, three CANs are found right before them, and the receive finishes with `psCancelRequested`. The engine derives the finish code from the status when no error was reported, so the operator should be told about a cancel.

I considered looking for the cancel while the bytes arrive, which would end the receive sooner. That is unsafe, because a block carries arbitrary data and a file may well contain three CANs in a row, even with backspaces behind them. Ending there would abort a healthy transfer. At the time-out the block has already failed to complete, so the question is only how to interpret what did arrive. The price is that the cancel is noticed when the block timer runs out, which is acceptable next to the wait that follows today.

The position of the CANs matters too, so I only look at the end of the collected bytes. A block that merely lost some characters on the way normally still ends with its checksum or CRC, even when its data is full of CANs. A mistake would need the line to break off right behind such a run, or check bytes that happen to look like one. That is unlikely enough to accept.

I allow any number of backspaces behind the CANs, including none. The block-start path already accepts three CANs without waiting for a backspace, and the two paths should agree on what a cancel is. For that reason the 3 becomes a shared constant, and the steps that end the receive move into one function used by both. The block-start path keeps the same calls in the same order.

A few boundaries need care. A cancel may come directly behind the start character, so that the buffer holds only the six cancel bytes. The scan therefore has to reach down to the first byte and must not assume a valid number and complement. Both loops have to stop at the start of the buffer, so an empty block or one holding only backspaces gives no cancel. Two CANs at the end are not enough, and such a block is still answered with NAK. The check also has to come before `X.ResendDue` is set and the NAK is sent, because a cancelled receive should ask for nothing more.

A test should script a block start, part of a block and the cancel, then fire the time-out, and expect no NAK and a finish as cancelled. The same should hold with the cancel right behind the start character and with CANs that have no backspaces. Two counter-cases belong beside these: a short block ending in ordinary data, and one with three CANs in the middle of its data. Both must still draw a NAK, and the transfer must go on when the block is sent again.

@@ -11,6 +11,9 @@
 namespace {
 
 // ---- Receive ----
+
+// CANs in a row that make a cancel of the sender.
+constexpr int32_t kCancelCans = 3;
 
 // Counts a receive error; true when there were too many (reported).
 bool countReceiveError(TProtocolData& P) {
@@ -128,6 +131,28 @@
         P.ProtocolStatus = psEndFile;
         line.PutChar(cACK);
     }
+    P.Xm.XmodemState = rxFinished;
+}
+
+// True when the bytes collected of a block end with the sender's cancel: a
+// run of CANs, with or without backspaces behind it. Only the end counts: the
+// data of a block may hold the same characters, but a block that merely lost
+// some bytes still ends with its check.
+bool endsWithCancel(const TProtocolData& P) {
+    const uint8_t* bytes = P.BlockBuffer.data();
+    int32_t end = P.BlockCount;
+    while (end > 0 && bytes[end - 1] == cBS)
+        --end;
+    int32_t cans = 0;
+    while (cans < kCancelCans && cans < end && bytes[end - 1 - cans] == cCAN)
+        ++cans;
+    return cans == kCancelCans;
+}
+
+// The sender cancelled: the receive ends with that status.
+void endCancelled(TProtocolData& P) {
+    xmCancel(P);
+    P.ProtocolStatus = psCancelRequested;
     P.Xm.XmodemState = rxFinished;
 }
 
@@ -164,11 +189,8 @@
         break;
     case cCAN:
         X.EotCount = 0;
-        if (++X.CanCount >= 3) {
-            xmCancel(P);
-            P.ProtocolStatus = psCancelRequested;
-            X.XmodemState = rxFinished;
-        }
+        if (++X.CanCount >= kCancelCans)
+            endCancelled(P);
         break;
     default:
         break;
@@ -278,7 +300,8 @@
 }
 
 // Waits for the rest of the block (number, complement, data, check); a
-// time-out asks for it again.
+// time-out asks for it again, or ends the receive when the sender broke the
+// block off with a cancel.
 void rxCollect(TProtocolData& P, ProtocolLine& line, uint32_t first) {
     TXmodemPart& X = P.Xm;
     if (peIsData(first)) {
@@ -291,6 +314,12 @@
         if (P.BlockCount >= need)
             X.XmodemState = rxProcessBlock;
     } else if (peIsTrigger(first, P.TimeoutTrigger)) {
+        // Looked for only now: in a block still coming in, the same
+        // characters may be data.
+        if (endsWithCancel(P)) {
+            endCancelled(P);
+            return;
+        }
         const uint8_t* b = P.BlockBuffer.data();
         if (P.BlockCount >= 2 && b[1] == uint8_t(255 - b[0]) && b[0] == uint8_t(P.BlockNum))
             X.ResendDue = true; // the block came short
